BuildRequestFrame accepts a length greater than the bytes its words supply, but the remaining data bytes then keep whatever an earlier request left in txFrame. The same call can therefore send different data and a different data CRC depending on what was sent before. Those remaining bytes should be zero, up to the announced length. Requests whose words already cover the length must stay as they are.

BuildRequestFrame takes count and length as separate arguments. The present loop writes two bytes per word from linkState.txWords, starting at FRAME_HEADER_SIZE, and stops after count words. Then WriteFrameHeader gets the full length. When length is greater than 2 * count, nothing in the function sets the bytes between the last word and the end of the announced data. linkState is one instance that lives for the whole run, so those bytes are whatever the previous use of txFrame left there. The data CRC covers all length bytes, so the frame is consistent and the receiver has no way to notice.

Suppose count is 1, length is 4 and txWords[0] is 0x0102, and an earlier request left 0x33 and 0x44 in the third and fourth data bytes. The present code sends 02 01 33 44, while the same call on a fresh txFrame sends 02 01 00 00. With the padding, both calls send 02 01 00 00 and carry the same data CRC. An odd length works too: count 1 and length 3 give the two bytes of the word and one zero byte, because I pad by bytes and not by words.

I considered two simpler remedies. Reducing length to 2 * count would make the frame consistent, but it would silently change the length that the caller asked to announce. Clearing all of txFrame before each request would also work, but it would touch bytes beyond the announced data and do so even for requests without data. I prefer to write the words and then continue from the same position with zeros until length is reached. A small local helper with one running position does this clearly, and it replaces the offset arithmetic that the present loop repeats for the low and the high byte.

The limits need no new handling. The length is already reduced to FRAME_MAX_DATA before the data are written, so the padding cannot run past the frame. With count 600 and length 2000, the 508 words fill all 1016 bytes and no zero is added. When length is smaller than 2 * count, the padding loop does not run and the words are written as today. The check for length greater than 0 stays, so a request without data still leaves the data area alone. The padding must come before WriteFrameHeader, since the data CRC is computed there. The offset program passes twice its word count as the length, and the scan break and the opening request pass 0, so their frames do not change. The correction program probably passes a matching length as well, which is worth checking.

A test should fill txFrame with a nonzero pattern, build a request with count 1 and length 4, and expect the two word bytes, two zeros and a data CRC that matches them. It should also check that the byte just after the announced data keeps the pattern. A second case with length equal to 2 * count should confirm that the words arrive unchanged. The comment that describes how txFrame is filled has to mention the zeros too.

@@ -3,7 +3,8 @@
  * headers. The data must already stand in the frame when WriteFrameHeader runs, because the data
  * CRC is taken from it before the header CRC. Because table entry 0 is 0, running CalcCrc8 over a
  * whole written header ends at 0, which is what FrameHeaderIsValid tests. BuildRequestFrame fills
- * linkState.txFrame from txWords and then calls WriteFrameHeader.
+ * linkState.txFrame from txWords, sets the data bytes that the words do not reach to 0, and then
+ * calls WriteFrameHeader.
  */
 #include "sensor_link/frame.h"
 
@@ -32,6 +33,20 @@
 
 constexpr Table table;
 static_assert(table.v[1] == 0x5E && table.v[7] == 0x83, "Dallas/Maxim table");
+
+// Writes the data bytes of a request: count words, low byte first, then zeros up to length bytes.
+// Without the zeros the rest would keep the bytes of an earlier request, and the data CRC would
+// cover them. If the words reach length or go beyond it, no zero is written.
+void WriteRequestData(uint8_t* data, const uint16_t* words, int count, int length)
+{
+    int pos = 0;
+    for (int i = 0; i < count; ++i) {
+        data[pos++] = static_cast<uint8_t>(words[i] & 0xFF);
+        data[pos++] = static_cast<uint8_t>(words[i] >> 8);
+    }
+    while (pos < length)
+        data[pos++] = 0;
+}
 
 } // namespace
 
@@ -95,11 +110,8 @@
     // Example: count 600 becomes 508 words and length 2000 becomes 1016 bytes.
     if (length > FRAME_MAX_DATA)
         length = FRAME_MAX_DATA;
-    if (length > 0) {
-        for (uint16_t i = 0; i < count; ++i) {
-            f[FRAME_HEADER_SIZE + 2 * i] = static_cast<uint8_t>(linkState.txWords[i] & 0xFF);
-            f[FRAME_HEADER_SIZE + 2 * i + 1] = static_cast<uint8_t>(linkState.txWords[i] >> 8);
-        }
-    }
+    // Example: count 1 and length 4 give the two bytes of txWords[0] and two zero bytes.
+    if (length > 0)
+        WriteRequestData(f + FRAME_HEADER_SIZE, linkState.txWords, count, length);
     WriteFrameHeader(f, order, argument, length);
 }
